The benchmark describes every region it has detected, each grown by the measurement scale. `orvo::describe` throws `std::invalid_argument` when it is given a region that `orvo::can_describe` refuses, for example one that is too thin. One such region in any measured image therefore breaks off the measurement with an exception. The benchmark should leave those regions out of the description, as `orvo::match` and `AlphaFeatures` do. The per-preset tables should show how many regions were described, and the dense side-by-side line should say so when some were not. Figures for images without such regions should keep their meaning.

`measure_once` detects the regions of an image on one thread, grows them with `orvo::scaled` by `p.options.measurement_scale`, and passes the whole result to `orvo::describe` inside `time_call`. Nothing between those two steps checks whether each grown region can be sampled. The contract of `describe` is explicit on this point: it throws `std::invalid_argument` when a region is not valid or when `can_describe` refuses it. A valid region can still be refused, because `can_describe` also requires both semi-axes to be between 0.001 and 10^7 pixels and the centre to be at most 10^7 pixels from the origin.

The detector only promises that its regions are finite and positive definite, with their centres on the image. That leaves room for a very thin ellipse, such as the hull of points that lie almost on one line. I expect these to be rare, but the benchmark accepts any image, and the library's own consumers treat the case as normal: `match` lets such a region take no part, and `AlphaFeatures` drops its keypoint. The benchmark should measure the same work that they do.

Here is an example with numbers. Take a region with semi-axes 8 and 0.0002 pixels and a measurement scale of 3. Grown, its semi-axes are 24 and 0.0006, and 0.0006 is below the limit of 0.001. With the present code, `describe` throws, the exception leaves `measure_once`, and this repeat yields no figures at all, although the detection and its wall times have already been measured. With the new code the region is dropped before the clock starts, the remaining regions are described, and the repeat completes.

The filter has to run after the growth, not before it. A region with a minor semi-axis of 0.0005 would be refused as detected, yet grown by 3 it measures 0.0015 and can be described. Testing the detected region would drop it for no reason and would make the described set differ from what a user gets. I therefore put both steps into one small function, `measurement_regions`, which grows first and then erases whatever `can_describe` refuses. It keeps the order of the others.

Catching the exception around the `describe` call would be the other obvious route, but it is the wrong one. The description time would then be that of an interrupted call, or would have to be reported as zero, and either figure would be misleading in the tables and in the ratio against SIFT. Filtering keeps the measurement meaningful, because `describe` still does its full work on everything it can sample.

The filtering stays outside the timed call. The growth already happens before `time_call`, so `f.description` remains the processor time of `orvo::describe` alone. For an image in which every region can be described, the vector passed in holds the same regions in the same order as today, so the description figure measures the same work.

Dropping regions silently would replace a crash with a hidden discrepancy, so the count has to be reported. `run_figures` gains a `described` count next to `regions`, and the preset table gains a row for it directly under the detected regions. I print that row for both presets, since `measure_once` describes the regions before it branches on `is_dense`. I also print it when nothing was left out, so that the table has the same rows for every set of images. The new row is the one thing that a reader of an ordinary report will notice.

The side-by-side table needs slightly different treatment. Its dense line sets detection plus description against `detectAndCompute`, so the region count beside the time should not suggest that all regions received a descriptor when some did not. With 1200 regions detected and 1198 described, the present format could only say "1200 regions"; the new text says "1198 described of 1200 regions". When the two counts agree, the cell reads "1200 regions" exactly as it does now. The classic line times detection only, so it keeps the plain detected count whatever the description left out.

If no region can be described, `describe` receives an empty vector. That situation is not new, because an image without any detected region already leads to the same call today. The opening comment of the program should also state the rule, since someone who compares the two counts will look there for an explanation.

A test should use a region that becomes too thin only in the sense of `can_describe`, such as the one with semi-axes 8 and 0.0002, together with an ordinary one, and check that only the ordinary one reaches `describe`. A region with a minor semi-axis of 0.0005 at scale 3 should be kept, which pins down that the check follows the growth. An ordinary image should show equal counts in the two rows.

@@ -21,6 +21,11 @@
 // Figures are medians over the repeats, OpenCV on one thread. On a machine
 // shared with other work the processor times are the figures to trust; wall
 // times and their ratios move with the load, printed in the heading.
+//
+// The description is of the regions grown by the preset's measurement scale.
+// Those that cannot be described then (orvo::can_describe: too thin, say)
+// are left out of it, as orvo::match and AlphaFeatures leave them out; the
+// tables give the number described beside the number detected.
 //
 // An image that cannot be read ends it with a message and status 1.
 #include <algorithm>
@@ -130,7 +135,8 @@
     orvo::DetectionStats stats;   // one thread
     double detection = 0;         // the whole detect call
     double parallel = 0;          // of which inside parallel sections
-    double description = 0;       // orvo::describe of the regions grown by the measurement scale
+    double description = 0;       // orvo::describe of the measurement_regions
+    std::size_t described = 0;    // how many those are, at most `regions`
     std::vector<double> wall;     // the detection's, per thread_counts()
     bool same_regions = true;     // on every thread count
     double reference = 0;         // SIFT detectAndCompute (dense) or MSER (classic)
@@ -169,6 +175,19 @@
 }
 
 bool is_dense(const preset& p) { return p.options.pyramid_levels > 1; }
+
+// The regions to describe: each grown by `scale`, in the same order, without
+// those that cannot be described, on which orvo::describe would throw. They
+// are tested as grown: a region too thin as detected may be wide enough once
+// it is grown.
+std::vector<orvo::Region> measurement_regions(const std::vector<orvo::Region>& regions, double scale)
+{
+    std::vector<orvo::Region> grown = orvo::scaled(regions, scale);
+    grown.erase(std::remove_if(grown.begin(), grown.end(),
+                               [](const orvo::Region& r) { return !orvo::can_describe(r); }),
+                grown.end());
+    return grown;
+}
 
 // One repeat: the detection on one thread with its stages and parallel
 // share, on the other thread counts for the wall time, the description,
@@ -191,7 +210,8 @@
         f.wall.push_back(time_call([&] { several = orvo::detect(colour, threaded); }).wall);
         f.same_regions = f.same_regions && region_lines(several) == region_lines(one);
     }
-    const std::vector<orvo::Region> measured = orvo::scaled(one, p.options.measurement_scale);
+    const std::vector<orvo::Region> measured = measurement_regions(one, p.options.measurement_scale);
+    f.described = measured.size();
     f.description = time_call([&] { orvo::describe(grey, measured); }).cpu;
     if (is_dense(p)) {
         const cv::Ptr<cv::SIFT> sift = cv::SIFT::create();
@@ -285,6 +305,8 @@
         print_row(label, all, [&](const preset_figures& f) { return format("%.0f", f.of(field)); });
     };
     print_row("regions", all, [](const preset_figures& f) { return format("%.0f", f.runs.back().regions); });
+    print_row("regions described", all,
+              [](const preset_figures& f) { return format("%.0f", f.runs.back().described); });
     print_row("points inserted", all, [](const preset_figures& f) { return format("%.0f", f.inserted()); });
     ms("Canny", [](const R& r) { return r.stats.canny_cpu_ms; });
     ms("points + triangulation", [](const R& r) { return r.stats.points_cpu_ms; });
@@ -346,10 +368,15 @@
                                     ? f.of([](const R& r) { return r.detection + r.description; })
                                     : f.of([](const R& r) { return r.detection; });
             const double theirs = f.of([](const R& r) { return r.reference; });
-            std::printf("| %s | %s | %.0f (%zu regions) | %.0f (%zu %s) | %.2fx |\n", images[i].label.c_str(),
+            const R& last = f.runs.back();
+            std::string our_count = std::to_string(last.regions) + " regions";
+            // The dense time includes the description: say so when it is not of every region.
+            if (is_dense(presets[q]) && last.described < last.regions)
+                our_count = std::to_string(last.described) + " described of " + our_count;
+            std::printf("| %s | %s | %.0f (%s) | %.0f (%zu %s) | %.2fx |\n", images[i].label.c_str(),
                         is_dense(presets[q]) ? "dense detect + describe against SIFT detectAndCompute"
                                              : "classic detection against MSER (grey)",
-                        ours, f.runs.back().regions, theirs, f.runs.back().reference_count,
+                        ours, our_count.c_str(), theirs, last.reference_count,
                         is_dense(presets[q]) ? "keypoints" : "regions", ours / theirs);
         }
     // Per point: the generated images, the largest against the smallest.
